The headless reopen test compares frame deltas, scene times and sample addresses between two openings, but nothing about how far the music has played. A second show whose tune starts ahead, or whose card keeps running from the earlier show, would still pass. The earlier show is also as short as the later one, so leftover state has little room to show itself. We want the reopened show's music and card output checked frame by frame against the earlier show, and also a short show opened after a much longer one. Existing checks must stay.

The test compares two openings through what an Opening holds: deltas, times and sample_starts. Those cover the frame clock and the layout of card memory. The loop calls ds32_present and then stores only frame_delta and scene_time, so nothing records what the player or the card did during that present. Yet host_presents_reset promises that both the headless clock and the sound start at the new run's first frame, and only the clock half of that promise is pinned here.

Suppose the second show's player began with tick 3 left over where the first began with tick 0, while the clock was correct. Under the present lines, second.deltas equals first.deltas, the times match, the sample addresses match, and the test passes. If I store the order index, row offset and tick after every present, the first entries become (0, 0, 3) against (0, 0, 0), and the comparison fails on the first frame. These values only illustrate the point; the test should not hard-code positions from the module.

The player's position alone is coarse. At 60 frames a second, a frame lasts under 17 ms, while a player tick at an ordinary tempo lasts around 20 ms, so a small offset in the sound could hide between two ticks. card_sample_clock counts output samples since the card was installed, which is much finer: at a mixing rate of 44,100 Hz, one such frame is 735 samples. I therefore record both. The position says what the tune is doing, and the card clock says exactly how far the sound has run.

Reading these values straight after ds32_present is sound because, in a headless run, every present runs the card to that frame's time, and the card's timer interrupt drives the player inside that render. No audio device thread is involved, so the values should be as repeatable as the scene times the test already compares. They also have to be read before music_stop, because that call frees the module. I take order_index, row_offset and tick from the player state instead of calling xm_play_position, because plain fields are enough for an equality check and involve no computation on a module that may have failed to load.

The other weakness is length. The checks on first_opening_calls and second_opening_seen show five presents in each opening, so a present count that carried over would put the second show's first frame at number 6. That is a small jump. After 60 presents the same fault would put it at number 61, about a second late at the default rate, and a longer run also leaves the player and the card further from their starting state. A separate test for this case is better than lengthening the first opening in the existing test, because the exact hook counts there stay simple.

With unequal lengths the vectors cannot be compared directly. A show is deterministic from its first frame, so a five-frame show must equal the first five frames of the long one. first_frames trims a copy of the long run's per-frame vectors and leaves sample_starts whole, since those addresses are collected once per opening. Both tests then share expect_same_show, which keeps the three existing equality checks and adds the two new ones. The check that sample_starts is not empty stays in the existing test.

Equality can also pass for the wrong reason: if the timer never fired, both shows would report the same motionless position. The long test guards against that. Its last card clock must exceed its first, and its positions must contain more than one distinct value. I avoid comparing the last position with the first, since a tick counter wraps and the two could in principle coincide. Sixty frames cover roughly a second, which is many ticks even at the slowest tempo of 32, where a tick lasts about 78 ms.

I considered comparing rendered audio instead, but that would mean recording output and would say less about the cause when it fails. A mismatch in card_clocks points at the card or its clock, and a mismatch in positions alone points at the player. What the tests pin down is therefore that a reopened show repeats the earlier show's clock, music position, card output count and sample addresses, whether that show ran for five frames or for 60.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "display/ds32.h"
@@ -23,10 +25,31 @@
 int first_opening_calls = 0;
 std::vector<uint64_t> second_opening_seen;
 
+using PlayPosition = std::tuple<uint32_t, int32_t, int>;  // order index, row offset, tick
+
 struct Opening {
   std::vector<float> deltas, times;
+  std::vector<PlayPosition> positions;  // the player's, after each present
+  std::vector<uint64_t> card_clocks;    // output samples the card has made by then
   std::vector<uint32_t> sample_starts;  // card addresses, key by key (runs of one kept once)
 };
+
+// The run as it would have been had it stopped after `count` presents.
+Opening first_frames(Opening run, size_t count) {
+  run.deltas.resize(count);
+  run.times.resize(count);
+  run.positions.resize(count);
+  run.card_clocks.resize(count);
+  return run;
+}
+
+void expect_same_show(const Opening& again, const Opening& before) {
+  EXPECT_EQ(again.deltas, before.deltas);
+  EXPECT_EQ(again.times, before.times);
+  EXPECT_EQ(again.positions, before.positions);
+  EXPECT_EQ(again.card_clocks, before.card_clocks);
+  EXPECT_EQ(again.sample_starts, before.sample_starts);
+}
 
 Opening present_frames_with_the_music(int count) {
   Opening run;
@@ -43,6 +66,8 @@
     ds32_present();
     run.deltas.push_back(frame_delta);
     run.times.push_back(scene_time);
+    run.positions.emplace_back(ps.order_index, ps.row_offset, ps.tick);
+    run.card_clocks.push_back(card_sample_clock());
   }
   ds32_shutdown();
   music_stop();
@@ -61,10 +86,21 @@
 
   EXPECT_EQ(first_opening_calls, 5) << "the first opening's hook ran in the second";
   EXPECT_EQ(second_opening_seen, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(second.deltas, first.deltas);
-  EXPECT_EQ(second.times, first.times);
   EXPECT_FALSE(first.sample_starts.empty());
-  EXPECT_EQ(second.sample_starts, first.sample_starts);
+  expect_same_show(second, first);
+}
+
+// A show of a second leaves the count, the player and the card much further on
+// than five frames do.
+TEST(HeadlessShow, OpenedAfterALongerShowRunsAsThatShowBegan) {
+  ASSERT_NO_FATAL_FAILURE(open_headless_machine());
+  const Opening longer = present_frames_with_the_music(60);
+  EXPECT_GT(longer.card_clocks.back(), longer.card_clocks.front()) << "the card stood still";
+  const std::set<PlayPosition> distinct(longer.positions.begin(), longer.positions.end());
+  EXPECT_GT(distinct.size(), 1u) << "the music stood still";
+
+  ASSERT_NO_FATAL_FAILURE(open_headless_machine());
+  expect_same_show(present_frames_with_the_music(5), first_frames(longer, 5));
 }
 
 }  // namespace
